The outcomes table test opens by saying that a search keeps the selected rows it still shows, yet it checks only which lines each search leaves, never the selection. An error there would go unnoticed, and people copy the selected lines. Please have every search in that test checked for its selection too, including a blank search and one that keeps a single selected row. Please also cover two neighbouring promises: model indexes follow their rows through sorting, filtering and searching until the row is hidden, and lines with the same outcome stay in row order when sorted by outcome.

The comment at the top of the test promises two things about a filter and a search: the chosen order stays, and so do the selected rows that remain in view. The filter half is checked for both. In the search half, the loop sets the text, compares `linesOf` with the expected rows and moves on. `selectedOf` is never called there, so a search that cleared the whole selection, or left it on the wrong lines, would pass.

Adding one `selectedOf` comparison to the present loop would not be enough, because the searches run one after another on the same table. The second one, "linha 1", shows only rows 10 and 13. Rows 4 and 7, the selected ones, are hidden by it, and a hidden row loses its selection. By the time "k0" runs nothing is selected any more, so a check there would compare an empty set with an empty set and prove nothing.

Each search therefore has to start from the same known state. I clear the search box, select rows 4 and 7 again, and only then set the text. The outcome filter is still on failed rows at that point, so both rows are on the table when they are selected. Each entry of `searches` gains a `selected` set that states what should be left of those two rows.

I write the expected sets out instead of computing them as the intersection of the shown rows with 4 and 7. An intersection would be shorter, but it would repeat in the test the rule being tested, and a reader would have to work out each value. With literals the table of cases reads directly: " área recusada " keeps {4, 7}, "linha 1" keeps nothing, and "k0" keeps {4, 7} although it hides another failed row.

Two more searches are worth having. "linha 7" shows one line, row 7, and must leave exactly {7} selected, so one selected row survives while the other goes. This is the only case in the list where a search splits the selection. The blank text "  " must behave like no search at all: the failed rows stay in their order and both selected rows stay selected.

Take "linha 7" as an example. If the present loop had that entry, it would accept {7} as the line shown and say nothing about the selection, whether it were {7}, empty or anything else. With the new loop, rows 4 and 7 are selected first, the line shown must be {7}, and the selected set must be {7} as well. A table that dropped the selection on every search would fail here, and also on the first entry.

The last entry hides every line. After it the test clears the box and goes back to all outcomes, which is a good place to pin down the other side of the rule: a row that was hidden does not come back selected. I expect an empty selection there. This matters to a user because copying takes the selected lines, and rows that silently became selected again would end up on the clipboard.

The selection is one user of a more general mechanism. The model declares that its persistent indexes move with their rows and are dropped when the row is no longer shown, and the current line depends on that too. The selection checks reach this only through Qt's selection model, which does its own saving and merging of ranges. I want a direct test on `OutcomesModel`, with `QPersistentModelIndex` objects on rows 4, 6 and 7. Reading each index's data in the row column tells which row it points at, and that is stronger than merely checking that it is valid.

In that test, all three rows are shown at first. After a sort by key, the indexes of rows 4, 6 and 7 must still read 4, 6 and 7. Keeping only failed rows hides row 6, so its index becomes invalid while the other two still read 4 and 7. Searching for "linha 4" then drops the index of row 7 as well. When the search and the filter are lifted, the index of row 4 must read 4, and the other two must stay invalid even though their rows are back in view.

The remaining promise is that equal lines go by row. The existing sorts use the key and row columns, and neither exercises a tie on purpose. The outcome column does, since the hand-made report has only three outcomes over twelve rows. I sort by key, last first, before sorting by outcome. If the second sort merely preserved the previous order between equal lines, the failed rows would probably come out in key order instead of 4, 7, 10, 13, and the test would catch it. A sort by outcome straight from the initial row order could not tell the two apart.

That test must not depend on which outcome comes first, because the texts sort by the users' language. So I cut the twelve lines into groups of four and compare the set of groups, with {2, 5, 8, 11}, {3, 6, 9, 12} and {4, 7, 10, 13} as the expected members. This fixes both that equal outcomes stand together and the row order inside each group. I check the number of lines first, since the loop advances four at a time. I sort ascending only: whether ties reverse in descending order is not something I can settle from the declared behaviour, so I make no claim about it.

The helpers need a little reshaping. `linesOf` takes a `QTableView` but uses nothing except its model, so the main version now takes a `QAbstractItemModel`, and a one-line overload keeps the calls with a table as they are. The search for a row's line, which sits inside the first test today, becomes `lineOf`, and `selectOnly` clears the selection before it selects the given rows. The first test can use it for rows 4, 6 and 7, and its assertion on that set stays.

Nothing outside the test has to change, and no existing check is loosened: the expected lines for the four current searches are the same as before. The opening comment is extended so that it names the index and outcome-order cases too. The new includes are `QPersistentModelIndex` and `<optional>`, the latter for the `std::nullopt` that lifts the outcome filter.

@@ -1,13 +1,17 @@
 // The table of outcomes alone, over a report made by hand: a filter and a
-// search keep the order chosen and the selected rows they still show.
+// search keep the order chosen and the selected rows they still show, an
+// index follows its row until the row is hidden, and lines of the same
+// outcome go by row.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,11 +34,19 @@
 }
 
 // The report's rows on the table's lines, top to bottom.
-std::vector<int> linesOf(const QTableView& table) {
+std::vector<int> linesOf(const QAbstractItemModel& model) {
   std::vector<int> rows;
-  for (int line = 0; line < table.model()->rowCount(); ++line)
-    rows.push_back(table.model()->index(line, OutcomesModel::RowColumn).data().toInt());
+  for (int line = 0; line < model.rowCount(); ++line)
+    rows.push_back(model.index(line, OutcomesModel::RowColumn).data().toInt());
   return rows;
+}
+
+std::vector<int> linesOf(const QTableView& table) { return linesOf(*table.model()); }
+
+// The line that shows the report's row `row`.
+int lineOf(const QAbstractItemModel& model, int row) {
+  const auto lines = linesOf(model);
+  return int(std::find(lines.begin(), lines.end(), row) - lines.begin());
 }
 
 std::set<int> selectedOf(const QTableView& table) {
@@ -42,6 +54,14 @@
   for (const QModelIndex& index : table.selectionModel()->selectedRows(OutcomesModel::RowColumn))
     rows.insert(index.data().toInt());
   return rows;
+}
+
+// Selects the lines of these rows of the report, and no others.
+void selectOnly(const QTableView& table, const std::set<int>& rows) {
+  table.selectionModel()->clearSelection();
+  for (const int row : rows)
+    table.selectionModel()->select(table.model()->index(lineOf(*table.model(), row), 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // The rows of the report that `keep` keeps, by key, last first.
@@ -72,12 +92,7 @@
   ASSERT_EQ(linesOf(*table), byKeyDescending(report, all));
 
   // Rows 4 and 7 failed, row 6 was updated.
-  for (const int row : {4, 6, 7}) {
-    const auto lines = linesOf(*table);
-    const int line = int(std::find(lines.begin(), lines.end(), row) - lines.begin());
-    table->selectionModel()->select(table->model()->index(line, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
+  selectOnly(*table, {4, 6, 7});
   ASSERT_EQ(selectedOf(*table), (std::set<int>{4, 6, 7}));
 
   view.showOnly(Outcome::Failed);
@@ -94,24 +109,33 @@
   struct Search {
     const char* text;
     std::vector<int> rows;  // shown with the failed rows kept, by key last first
+    std::set<int> selected;  // what is left of rows 4 and 7, selected before it
   };
   const Search searches[] = {
-      {" área recusada ", byKeyDescending(report, failed)},
-      {"linha 1", {10, 13}},  // in the detail
+      {" área recusada ", byKeyDescending(report, failed), {4, 7}},
+      {"  ", byKeyDescending(report, failed), {4, 7}},
+      {"linha 1", {10, 13}, {}},  // in the detail
+      {"linha 7", {7}, {7}},
       {"k0", byKeyDescending(report, [](const RowOutcome& row) {
          return row.outcome == Outcome::Failed && row.key.startsWith(u"K0");
-       })},
-      {"nothing like it", {}},
+       }), {4, 7}},
+      {"nothing like it", {}, {}},
   };
   for (const Search& search : searches) {
+    // A search before may have hidden rows 4 and 7: select them anew.
+    searchBox->clear();
+    selectOnly(*table, {4, 7});
     searchBox->setText(QString::fromUtf8(search.text));
     EXPECT_EQ(linesOf(*table), search.rows) << search.text;
+    EXPECT_EQ(selectedOf(*table), search.selected) << search.text;
   }
 
-  // Everything again, in the order chosen.
+  // Everything again, in the order chosen; the rows hidden by the last
+  // search come back unselected.
   searchBox->clear();
   outcomeBox->setCurrentIndex(0);
   EXPECT_EQ(linesOf(*table), byKeyDescending(report, all));
+  EXPECT_EQ(selectedOf(*table), std::set<int>());
 
   // The next report is shown in the order and with the filter chosen.
   OutcomeReport next;
@@ -121,5 +145,51 @@
   EXPECT_EQ(linesOf(*table), byKeyDescending(next, failed));
 }
 
+TEST(OutcomesTable, AnIndexFollowsItsRowUntilTheRowIsHidden) {
+  OutcomeReport report;
+  fill(report);
+  OutcomesModel model;
+  model.setRows(&report.rows());
+  const QPersistentModelIndex four(model.index(lineOf(model, 4), OutcomesModel::RowColumn));
+  const QPersistentModelIndex six(model.index(lineOf(model, 6), OutcomesModel::RowColumn));
+  const QPersistentModelIndex seven(model.index(lineOf(model, 7), OutcomesModel::RowColumn));
+
+  model.sort(OutcomesModel::KeyColumn, Qt::DescendingOrder);
+  EXPECT_EQ(four.data().toInt(), 4);
+  EXPECT_EQ(six.data().toInt(), 6);
+  EXPECT_EQ(seven.data().toInt(), 7);
+
+  model.setOutcome(Outcome::Failed);
+  EXPECT_EQ(four.data().toInt(), 4);
+  EXPECT_FALSE(six.isValid());
+  EXPECT_EQ(seven.data().toInt(), 7);
+
+  model.setSearch(QStringLiteral("linha 4"));
+  EXPECT_EQ(four.data().toInt(), 4);
+  EXPECT_FALSE(seven.isValid());
+
+  // All rows in view again: the indexes dropped stay so.
+  model.setSearch(QString());
+  model.setOutcome(std::nullopt);
+  EXPECT_EQ(four.data().toInt(), 4);
+  EXPECT_FALSE(six.isValid());
+  EXPECT_FALSE(seven.isValid());
+}
+
+TEST(OutcomesTable, LinesOfTheSameOutcomeGoByRowWhateverTheOrderBefore) {
+  OutcomeReport report;
+  fill(report);
+  OutcomesModel model;
+  model.setRows(&report.rows());
+  model.sort(OutcomesModel::KeyColumn, Qt::DescendingOrder);
+  model.sort(OutcomesModel::OutcomeColumn);
+  const auto lines = linesOf(model);
+  ASSERT_EQ(lines.size(), 12u);
+  // Four rows of each outcome; which outcome comes first is the language's.
+  std::set<std::vector<int>> groups;
+  for (auto line = lines.begin(); line != lines.end(); line += 4) groups.emplace(line, line + 4);
+  EXPECT_EQ(groups, (std::set<std::vector<int>>{{2, 5, 8, 11}, {3, 6, 9, 12}, {4, 7, 10, 13}}));
+}
+
 }  // namespace
 }  // namespace conversor::app
